The mouth rows line printed during calibration says only how many portraits have both reference corners inside the searched rows. When the count is low, nobody can tell why. A portrait whose landmark search fails looks the same as one whose corners fall outside the rows, and nothing shows whether the rows sit too high or too low, or by how much. The line should also give the number of failed searches and, for each of the two bands, how many corners lie above or below the rows and how far off they are relative to the face box. The present wording and counts should stay at the front, and the report should remain a single line.

mouth_rows_report runs the landmark search on each sample and then, for two bands, tests whether the rows w.y0 to w.y1 hold the reference rows of mouth_l and mouth_r. The outcome goes into inside[below], a bare counter per band. Everything the test learns besides yes or no is lost at that point, although the window and both reference rows are at hand.

The first gap is the failed search. When landmark_search returns anything but 0, the loop continues and counts nothing, yet the text divides by samples.size(), which includes that portrait. A failure therefore lowers both figures exactly as a badly placed window would. These two situations need different remedies: one concerns the search or its tables, the other the rows it is given.

The second gap is the direction and size of a miss. The condition joins four comparisons into one bool, so a corner one row under the window and a corner forty rows over it give the same result. Someone tuning the ranges needs to know which edge to move and roughly how far, and the present line answers neither question.

Take ten portraits where two searches fail, seven have both corners inside the ranges' band, and one has a box 200 rows high, searched rows 140 to 160, mouth_l at row 163 and mouth_r at row 158. For that band the present line says 7 of 10, and three portraits are unexplained. With the new code the same 7 of 10 comes first, followed by "search failed on 2", and the corners outside the ranges' band read "0 above and 1 below, by median 0.015 and max 0.015 of the box height", because 3 / 200 is 0.015.

I replace the two counters with a small MouthRowTally per band. It holds the portraits with both corners inside, the corners above, the corners below, and the distance of each corner that is outside. Filling it moves into tally_mouth_rows, which keeps the loop body in mouth_rows_report short and puts the row comparison in one place. The struct and both helpers go into the anonymous namespace next to kTrainingThreads, since no other file needs them.

The inside count has to come out exactly as before. Today a corner counts as inside when y >= w.y0 and y <= w.y1, so both edge rows belong to the window. The new branches use y < w.y0 for above and y > w.y1 for below, and everything else is inside, so a corner exactly on row 140 or row 160 in the example still counts as held. A portrait is added to inside only when neither corner took one of the two outside branches.

I count misses by corner rather than by portrait. On a tilted head one corner can lie above the rows and the other below them, and a count by portrait would need a third category for that. With corners, such a portrait simply adds one to each side and two distances. The consequence is that above plus below can exceed the number of portraits missed, so the text says "corners outside" to make the unit plain.

Distances are divided by s.box.height instead of being given in pixels. The portraits differ in size, so pixel distances from a small face and a large one do not mix well in one median. A fraction of the box is probably also the unit in which the search ranges are set, which would let the figure be compared with them directly. I still have to check that the height in the box agrees with its rows by the time a sample gets here, but since the searched window is built from the same box, it is the natural reference.

Median and maximum together are enough. The median shows whether the rows are generally a little short, while the maximum shows a single portrait that is far out, perhaps because its box is wrong. A mean would blend the two. median comes from statistics.h, whose functions this file already uses, and std::max_element comes from <algorithm>, which is already included. With no corner outside, a maximum does not exist, so missed_corners returns "none" before it touches the distances.

I considered changing the denominator to the number of successful searches. That would alter what the present figures mean and make them hard to compare with earlier calibrations. Keeping samples.size() and stating the failures beside it lets the reader work out either ratio. If every search fails, both bands report "none" for corners outside, but the failed count then equals the portrait count, so the line is not misleading.

The caller passes the returned string whole to note and uses nothing else from it, so the signature stays and the text only grows at its end. I append with semicolons and avoid newlines, because note probably treats its argument as one line. The existing snprintf keeps its format string, and the new parts are joined as std::string. The file's opening comment and the comment over the function should describe the fuller report, and I include <string> and <vector> directly because the new code names both types itself.

A test should pin the edges first: corners on w.y0 and w.y1 count as inside, and a corner one row beyond either edge counts on the correct side with a distance of one over the box height. It should also cover one corner above with the other below, a tally with nothing outside giving "none", and a failed search raising only the failure count. Finally, it should check that the report still begins with today's wording and contains no newline.

@@ -5,7 +5,8 @@
  * appends them to tables.points in template-point order. landmark_errors and mouth_rows_report
  * each hold a TablesInUse made from the given tables for the whole call while they run the
  * engine's search, so they expect tables already filled. error_summary turns the output of
- * landmark_errors into one line.
+ * landmark_errors into one line; mouth_rows_report returns one line too, which tells failed
+ * searches from corners outside the rows searched.
  */
 #include "calibrate_landmarks.h"
 
@@ -19,13 +20,57 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zelgen {
 namespace {
 
 // The machine is shared: a few threads at most.
 constexpr int kTrainingThreads = 3;
+
+// How the rows searched for the mouth corners fit the reference corners with one band.
+struct MouthRowTally {
+    int inside = 0;                // portraits with both corners in the rows
+    int above = 0;                 // corners above the first row
+    int below = 0;                 // corners below the last row
+    std::vector<double> distances; // of the corners outside, as fractions of the box height
+};
+
+// Adds the reference corners of s to tally; w is the window whose rows are searched for them.
+void tally_mouth_rows(const Sample& s, const zel::engine::SearchWindow& w, MouthRowTally& tally) {
+    bool both = true;
+    // Only rows are checked; the corners' columns do not count.
+    for (const char* key : {"mouth_l", "mouth_r"}) {
+        const double y = s.ref.at(key).y;
+        double off = 0.0;
+        if (y < w.y0) {
+            ++tally.above;
+            off = w.y0 - y;
+        } else if (y > w.y1) {
+            ++tally.below;
+            off = y - w.y1;
+        } else {
+            continue;
+        }
+        both = false;
+        tally.distances.push_back(off / s.box.height);
+    }
+    tally.inside += both ? 1 : 0;
+}
+
+// The corners outside the rows in words: how many on each side, and how far off.
+std::string missed_corners(const MouthRowTally& tally) {
+    if (tally.distances.empty())
+        return "none";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d above and %d below, by median %.3f and max %.3f of the box height",
+                  tally.above, tally.below, median(tally.distances),
+                  *std::max_element(tally.distances.begin(), tally.distances.end()));
+    return text;
+}
 
 } // namespace
 
@@ -82,17 +127,22 @@
 }
 
 // For each sample whose search succeeds, checks whether the rows of the window searched for
-// kMouthLeft hold the reference rows of both mouth corners, once per band, and reports both
-// counts.
+// kMouthLeft hold the reference rows of both mouth corners, once per band. Reports both counts,
+// the number of failed searches, and for each band the corners above and below the rows with
+// their distance from them.
 std::string mouth_rows_report(std::vector<Sample>& samples,
                               const vyrgen::GenerationTables& tables) {
     const TablesInUse use(tables);
-    int inside[2] = {0, 0};
+    // Index 0 is the band of the ranges alone, 1 the band below the nose.
+    MouthRowTally tally[2];
+    int failed = 0;
     for (Sample& s : samples) {
         FaceLandmarks found;
         found.face_landmarks_init();
-        if (zel::engine::landmark_search(1, s.box, s.hsv(), s.cols, s.rows, found) != 0)
+        if (zel::engine::landmark_search(1, s.box, s.hsv(), s.cols, s.rows, found) != 0) {
+            ++failed;
             continue;
+        }
         // The band as the ranges give it (no nose above it), then below the nose centre found.
         for (int below = 0; below < 2; ++below) {
             FaceLandmarks lm = found;
@@ -105,19 +155,20 @@
                                                band.y1, line);
             const zel::engine::SearchWindow w = zel::engine::landmark_window(
                 zel::engine::kMouthLeft, s.box, tables.range.data(), lm, line);
-            // Only rows are checked; the corners' columns do not count.
-            bool both = true;
-            for (const char* key : {"mouth_l", "mouth_r"})
-                both = both && s.ref.at(key).y >= w.y0 && s.ref.at(key).y <= w.y1;
-            inside[below] += both ? 1 : 0;
+            tally_mouth_rows(s, w, tally[below]);
         }
     }
     char line[200];
     std::snprintf(line, sizeof line,
                   "rows searched for the mouth corners hold both: %d of %zu portraits with the "
                   "band of the ranges alone, %d with the band below the nose",
-                  inside[0], samples.size(), inside[1]);
-    return line;
+                  tally[0].inside, samples.size(), tally[1].inside);
+    // The portraits above include those whose search failed, so their number is told as well.
+    std::string report = line;
+    report += "; search failed on " + std::to_string(failed);
+    report += "; corners outside with the band of the ranges alone: " + missed_corners(tally[0]);
+    report += "; corners outside with the band below the nose: " + missed_corners(tally[1]);
+    return report;
 }
 
 // Errors of all samples are pooled; samples whose search failed add nothing, and with nothing at
